The window layout tests look at the seven on/off switches almost only in their freshly built off state. The single switch that is ever turned on is LED, in a window without images, and there just its check box is read. A switch that shows the wrong picture or tooltip when on, or that moves another switch's check box, would go unnoticed. Please have the tests cover each switch being turned on and off again, with images and without the other switches changing. The start-up, disabled-state and missing-image checks should also cover all seven switches.

The gap shows in how the present tests treat the switches. `SwitchesStartOffWithTheirFirstTooltip` checks the tooltip, the off image and the missing border of seven buttons, then the value of seven check boxes, and last the state variable of one switch, `ledEnable`. Everything there is the off state. Nothing in that test calls `switch_display_update`, so it says nothing about what a switch looks like once it is on.

The one place that turns a switch on is the end of `MissingImagesLeaveEmptyBitmapsAndNoMessage`. It calls `switch_display_update` with `SwitchKind::Led` and `true`, and then reads `ledCheckBox`. By that point the test has established that `w().on` and `w().off` are both empty, so this is no place to learn whether the on image appears. The tooltip of the button is not read there either.

That matters because a switch is spread over several things that have to move together. The header for the switches promises that `switch_display_update` shows the value in the state variable, the check box, the button image and the button tooltip. With seven kinds, each mapped to its own four targets, the likely mistake is one wrong pointer in one row. A check on LED alone cannot find that in the other six.

Take such a mistake as an example: the kind `PublicBroadcast` sets `broadcastHighQualityCheckBox` instead of its own box. Under the present lines every check still passes, because both boxes are `false` at the start and nobody turns either of them on. Under the new lines, the call with `PublicBroadcast` and `true` expects `publicBroadcastCheckBox` to be `true` and finds `false`. It also expects `broadcastHighQualityCheckBox` to be `false` and finds `true`. Both failures are reported with the tooltip of the switch concerned.

To say this once for all seven, I need one description of a switch. The present test keeps the buttons in one list and the check boxes in another, and nothing ties an entry of the first to an entry of the second. I put them together in a small `Switch` struct that holds the kind, the check box, the button, a pointer to the state variable and the first tooltip. The fixture's `switches()` returns the seven entries.

I make it a member function of `WindowLayoutTest` rather than a table at namespace scope, because the widget pointers exist only after `buildWindow()`. Each call reads them from `w()` afresh, so a test that builds its window and then asks gets the current ones. The alternative is to repeat the lists in every test that needs them. That makes it easy to forget a switch in one of them.

The state variable is held as a pointer to a `const std::optional<bool>`. A copy would freeze the value at the moment the table is made, and the test for turning on and off keeps one table through all its changes. With the pointer, `*turned.state == on` reads the variable as it is after each call. The `const` states that the tests only look at it and leave the writing to the program.

The start-up test then becomes one loop over the table. It keeps all its present checks and widens one of them: instead of `ledEnable` alone, every state variable must have no value yet. The window's header says that this holds for all the switch states until their first update, and that a missing value counts as off. So I also ask `switchState` for each kind and expect `false`. I add that the box and the button have the same parent, which `createSwitch` promises.

The tooltip needs some care. The first tooltip of the LED button has two blanks before "Off", since it has its own key. The test is named after the first tooltip, so the text after an update may probably differ from it. For that reason I do not compare the tooltip of a switch turned off again with `firstTooltip`. I compare it with `switchTooltip` for the same kind and state, which is the declared text for that state.

Comparing with `switchTooltip` alone has a weakness, though: if that function gave the same text for both states, the button would still agree with it. So the test also asks that the tooltip ends in " On" after turning on and in " Off" after turning off. For LED and `true`, the present lines would accept any tooltip at all. The new ones reject a text that still ends in " Off".

The new test turns one switch on, checks all seven, turns it off and checks all seven again before it goes on to the next. The expected value for a switch is `on && s.kind == turned.kind`, so at most one switch is on at any time. Turning all of them on first and checking afterwards would be shorter, but two kinds with swapped targets would then both end up on and the test would pass.

Turning off deserves its own check of the state variable. After an update to `false`, the variable must hold a stored `false`, not be empty. `switchState` cannot tell the two apart, because a switch never updated counts as off as well. The comparison `*turned.state == on` can: an empty optional compared with `false` gives `false`, so the check fails if the update forgot to store the value.

The same table serves the other two tests. In the settings test, the check that `ledEnableButton` is disabled grows to the box and the button of every switch. Those for the other groups should hold as well, since `IsEnabled()` is also `false` below a disabled ancestor, and the audio and broadcast groups start disabled. In the missing-images test, each switch is turned on, and its box, its state and its tooltip must follow even though there is no image to show.

What remains is small. The struct names `std::optional` and the helper returns a `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The failure messages use `firstTooltip`, as the present start-up test already does with its tooltips, because it names the switch in readable words. All of this rests on documented behaviour of the switch functions, so the program itself needs no change for it.

@@ -1,6 +1,8 @@
 // The window as start-up builds it: widgets, texts, initial states, layout.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <optional>
+#include <vector>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -35,7 +37,37 @@
 // the frame or send events through the window's observer, then wait with pumpUntil() or settle()
 // before measuring. expectNothingClipped() walks down the widget tree for the tests that judge the
 // look.
-class WindowLayoutTest : public WindowTest {};
+class WindowLayoutTest : public WindowTest {
+protected:
+    // One on/off switch: the widgets that show it and the state variable behind them.
+    struct Switch {
+        SwitchKind kind;
+        wxCheckBox* box;
+        wxBitmapButton* button;
+        const std::optional<bool>* state;
+        const char* firstTooltip;  // as created; names the switch in failure messages too
+    };
+
+    // The seven switches of the window as it stands: to be asked for after buildWindow().
+    std::vector<Switch> switches() {
+        return {
+            {SwitchKind::PreferLea, w().preferLeaCheckBox, w().preferLeButton, &w().preferLeaEnable,
+             "Toggle switch for Prefer using LE audio for dual-mode devices Off"},
+            {SwitchKind::PublicBroadcast, w().publicBroadcastCheckBox, w().publicBroadcastButton,
+             &w().publicBroadcastEnable, "Toggle switch for Public broadcast Off"},
+            {SwitchKind::BroadcastHighQuality, w().broadcastHighQualityCheckBox, w().broadcastHighQualityButton,
+             &w().broadcastHighQualityEnable, "Toggle switch for Broadcast high-quality music, otherwise, voice Off"},
+            {SwitchKind::BroadcastEncrypt, w().broadcastEncryptCheckBox, w().broadcastEncryptButton,
+             &w().broadcastEncryptEnable, "Toggle switch for Encrypt broadcast; please set a key first Off"},
+            {SwitchKind::Led, w().ledCheckBox, w().ledEnableButton, &w().ledEnable,
+             "Toggle switch for LED  Off"},  // its own key " Off": two blanks
+            {SwitchKind::AptxLossless, w().aptxLosslessCheckBox, w().aptxLosslessEnableButton,
+             &w().aptxLosslessEnable, "Toggle switch for aptX Lossless Off"},
+            {SwitchKind::GattClient, w().gattClientWithBroadcastCheckBox, w().gattClientWithBroadcastEnableButton,
+             &w().gattClientWithBroadcastEnable, "Toggle switch for GATT Client Off"},
+        };
+    }
+};
 
 TEST_F(WindowLayoutTest, FrameAndStatusBarAsAtStartUp) {
     buildWindow();
@@ -157,32 +189,21 @@
 
 TEST_F(WindowLayoutTest, SwitchesStartOffWithTheirFirstTooltip) {
     buildWindow();
-    const std::pair<wxBitmapButton*, const char*> tooltips[] = {
-        {w().preferLeButton, "Toggle switch for Prefer using LE audio for dual-mode devices Off"},
-        {w().publicBroadcastButton, "Toggle switch for Public broadcast Off"},
-        {w().broadcastHighQualityButton, "Toggle switch for Broadcast high-quality music, otherwise, voice Off"},
-        {w().broadcastEncryptButton, "Toggle switch for Encrypt broadcast; please set a key first Off"},
-        {w().ledEnableButton, "Toggle switch for LED  Off"},  // its own key " Off": two blanks
-        {w().aptxLosslessEnableButton, "Toggle switch for aptX Lossless Off"},
-        {w().gattClientWithBroadcastEnableButton, "Toggle switch for GATT Client Off"},
-    };
-    // Off has to show in the tooltip and in the picture alike. The missing border leaves the
-    // picture alone to look like a switch.
-    for (auto [button, tooltip] : tooltips) {
-        EXPECT_EQ(button->GetToolTipText(), tooltip);
-        EXPECT_TRUE(showsImage(button, w().off)) << tooltip;
-        EXPECT_TRUE(button->HasFlag(wxBORDER_NONE)) << tooltip;
-    }
-    // The check boxes carry the same state as the picture buttons, so they have to agree with them
-    // from the start.
-    for (wxCheckBox* box : {w().preferLeaCheckBox, w().publicBroadcastCheckBox, w().broadcastHighQualityCheckBox,
-                            w().broadcastEncryptCheckBox, w().ledCheckBox, w().aptxLosslessCheckBox,
-                            w().gattClientWithBroadcastCheckBox}) {
-        EXPECT_FALSE(box->GetValue()) << box->GetName();
-    }
-    // No value yet is a state of its own, different from a stored false: the LED setting is not
-    // known at this point.
-    EXPECT_FALSE(w().ledEnable.has_value());
+    for (const Switch& s : switches()) {
+        // Off has to show in the tooltip and in the picture alike. The missing border leaves the
+        // picture alone to look like a switch.
+        EXPECT_EQ(s.button->GetToolTipText(), s.firstTooltip);
+        EXPECT_TRUE(showsImage(s.button, w().off)) << s.firstTooltip;
+        EXPECT_TRUE(s.button->HasFlag(wxBORDER_NONE)) << s.firstTooltip;
+        // The check box carries the same state as the picture button beside it, so the two have to
+        // agree from the start.
+        EXPECT_FALSE(s.box->GetValue()) << s.firstTooltip;
+        EXPECT_EQ(s.box->GetParent(), s.button->GetParent()) << s.firstTooltip;
+        // No value yet is a state of its own, different from a stored false: no setting is known
+        // at this point. It counts as off.
+        EXPECT_FALSE(s.state->has_value()) << s.firstTooltip;
+        EXPECT_FALSE(ui::switchState(s.kind)) << s.firstTooltip;
+    }
 }
 
 TEST_F(WindowLayoutTest, SettingsStartDisabledAndFeatureRowsHidden) {
@@ -199,7 +220,11 @@
     // own once that panel is enabled.
     EXPECT_TRUE(w().pairedDevicesSb->IsThisEnabled());
     EXPECT_FALSE(w().settingsPanel->IsEnabled());
-    EXPECT_FALSE(w().ledEnableButton->IsEnabled());
+    // Every switch stands in one of the disabled groups.
+    for (const Switch& s : switches()) {
+        EXPECT_FALSE(s.box->IsEnabled()) << s.firstTooltip;
+        EXPECT_FALSE(s.button->IsEnabled()) << s.firstTooltip;
+    }
     ASSERT_NE(w().dfuButton, nullptr);
     EXPECT_FALSE(w().dfuButton->IsEnabled());
     EXPECT_EQ(w().dfuButton->GetLabel(), "Device Firmware Upgrade");
@@ -226,6 +251,30 @@
     EXPECT_EQ(w().pairedDeviceListbox->GetCount(), 0u);
     EXPECT_TRUE(w().pairedDeviceListbox->HasFlag(wxLB_ALWAYS_SB));
     EXPECT_TRUE(w().resetExplanationLabel->HasFlag(wxTE_READONLY));
+}
+
+TEST_F(WindowLayoutTest, EachSwitchTurnsOnAndOffAlone) {
+    buildWindow();
+    const std::vector<Switch> all = switches();
+    for (const Switch& turned : all) {
+        SCOPED_TRACE(turned.firstTooltip);
+        // Off again at the end, so that the next switch starts with all the others off.
+        for (bool on : {true, false}) {
+            ui::switch_display_update(turned.kind, on);
+            // A stored false differs from no value, which switchState() below cannot tell.
+            EXPECT_TRUE(*turned.state == on);
+            const wxString tooltip = turned.button->GetToolTipText();
+            EXPECT_EQ(tooltip, ui::switchTooltip(turned.kind, on));
+            EXPECT_TRUE(tooltip.EndsWith(on ? " On" : " Off")) << tooltip;
+            // All seven are looked at, so a switch that moves a part of another one fails.
+            for (const Switch& s : all) {
+                const bool expected = on && s.kind == turned.kind;
+                EXPECT_EQ(s.box->GetValue(), expected) << s.firstTooltip;
+                EXPECT_EQ(ui::switchState(s.kind), expected) << s.firstTooltip;
+                EXPECT_TRUE(showsImage(s.button, expected ? w().on : w().off)) << s.firstTooltip;
+            }
+        }
+    }
 }
 
 TEST_F(WindowLayoutTest, UpgradeButtonOnlyOnWindows) {
@@ -284,9 +333,13 @@
     EXPECT_FALSE(w().on.IsOk());
     EXPECT_FALSE(w().off.IsOk());
     EXPECT_FALSE(frame->GetIcon().IsOk());
-    // A switch must still change its state when there is no picture to show for it.
-    ui::switch_display_update(SwitchKind::Led, true);
-    EXPECT_TRUE(w().ledCheckBox->GetValue());
+    // Every switch must still change its state when there is no picture to show for it.
+    for (const Switch& s : switches()) {
+        ui::switch_display_update(s.kind, true);
+        EXPECT_TRUE(s.box->GetValue()) << s.firstTooltip;
+        EXPECT_TRUE(ui::switchState(s.kind)) << s.firstTooltip;
+        EXPECT_EQ(s.button->GetToolTipText(), ui::switchTooltip(s.kind, true));
+    }
 }
 
 TEST_F(WindowLayoutTest, PicturesTakeTheirFormAtTwiceTheSizeFromBesideThem) {
